The tests of Sound open a dummy device only in the mode where the clips are made during Open. The other mode, where Open keeps the recipes and the clips are made afterwards by MakeSome or by the first Play that needs one, has no test, so a clip made too early, twice or not at all would go unnoticed. Please cover that mode: nothing made on opening, progress on every MakeSome call even with no time to spend, and Play making just the clip it names. The ordinary mode should also be checked to leave no clip unmade.

The one test that opens a working device calls Open with the game's recipes and an error string, checks that the device is open, and then plays "Paired" and "NoSuchClip". Neither Play call is followed by a check. So the test shows that nothing crashes, but it says nothing about which clips have been made or when.

Sound has a second way of opening. Its Open takes a third argument, `later`, with which the recipes are only kept, MakeSome then makes clips for about the given number of milliseconds and at least one, and Play makes a clip on the spot if it is still waiting. That is the mode with the most state to get wrong, because a clip moves from waiting to made by two different routes, and the tests never enter it.

The game's own recipes are a poor instrument for this. They reveal neither how often they run nor in what order, and the number of clips is up to the game. I prefer three made-up clips, "One", "Two" and "Three", whose recipes count their own calls and return 100 samples each. The counts go into a std::map that starts with a zero for each name, so a test can compare the whole picture at once. A clip made by mistake then shows up as clearly as one that is missing. The recipes capture a pointer to the object that holds the counts, so that object must not be copied, and each test declares it before the Sound so that it outlives the kept recipes.

The first new test opens the dummy device with `later` set to true. Right after that, allMade must be false and the counts must be 0, 0 and 0. An Open that ignored the argument and made everything at once would give 1, 1 and 1 and fail there. The present test, which passes only two arguments to Open, could not notice that mistake.

Then the test calls MakeSome(0) up to three times and stops early once allMade is true. Zero milliseconds is the interesting input, because the promise of at least one clip per call is what guarantees progress when a frame has no time to spare. If a call with 0 made nothing, the three calls would leave 0, 0 and 0 and the test would fail rather than hang, since the loop is bounded. With the promise kept, three calls are enough for three clips, and the counts end at 1, 1 and 1. I do not require exactly one clip per call, because the promise is a lower bound and the time is only approximate.

The second test is about Play. It opens in the same mode and plays "NoSuchClip" first, which must leave the counts at 0, 0 and 0. Then it plays "Two" twice, at volumes 1 and 0.5. The expected counts are 0 for "One", 1 for "Two" and 0 for "Three": the first play makes the clip, the second finds it made, and the other two still wait, so allMade is false. Finishing with MakeSome(0) must bring the counts to 1, 1 and 1. A "Two" that Play had made but left among the waiting recipes would be made again here and show a 2.

For the ordinary mode a single check after the existing successful Open is enough: allMade must be true, with the game's real recipes. It belongs in the present test because it describes the state that Open leaves behind without `later`. The two Play calls that follow it stay as they are.

Each recipe also expects a rate above zero. I do not compare the rate with a fixed value such as 44100, because the device probably has a say in it. I also leave out a MakeSome call when everything is already made. The loop conditions avoid it, and what such a call should do is not something these tests need to settle. The sound that comes out is not checked either, since the dummy device gives a test nothing to listen to, and how voices are mixed is a matter for VoiceMixer.

The new tests name the dummy driver through AudioDriver, as the existing one does, so they need no audio hardware and restore the environment variable afterwards. The counting needs the `<map>` header, and I include `<string>` along with it because the file uses std::string directly. The opening comment of the file speaks only of mixing and of a device that is there or not, so it should mention when the clips are made as well. No production code has to change, because these cases pin down behaviour that Sound already promises.

@@ -1,10 +1,12 @@
-// The window's sound: voices mixed into the device's frames, and a device
-// that is there or not.
+// The window's sound: voices mixed into the device's frames, a device that is
+// there or not, and clips made as it opens or a few at a time after it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "look/look.hpp"
@@ -62,6 +64,29 @@
   bool had_ = false;
 };
 
+// Three short clips, with a count of how often each was made.
+class CountedClips {
+ public:
+  using Counts = std::map<std::string, int>;
+  CountedClips() {
+    for (const char* name : {"One", "Two", "Three"}) {
+      made_[name] = 0;
+      recipes_[name] = [this, name](int rate) {
+        EXPECT_GT(rate, 0);
+        ++made_[name];
+        return std::vector<std::int16_t>(100, 1);
+      };
+    }
+  }
+  CountedClips(const CountedClips&) = delete;  // the recipes point here
+  const Sounds& recipes() const { return recipes_; }
+  const Counts& made() const { return made_; }
+
+ private:
+  Sounds recipes_;
+  Counts made_;
+};
+
 TEST(Sound, PlaysTheGamesClipsOnADevice) {
   AudioDriver driver("dummy");
   Painters painters;
@@ -70,8 +95,39 @@
   std::string error;
   ASSERT_TRUE(sound.Open(painters.sounds(), error)) << error;
   EXPECT_TRUE(sound.open());
+  EXPECT_TRUE(sound.allMade());  // none left for later unless asked
   sound.Play("Paired", 0.5f);
   sound.Play("NoSuchClip", 1);  // nothing
+}
+
+TEST(Sound, LaterClipsAreMadeAtLeastOneAtATime) {
+  AudioDriver driver("dummy");
+  CountedClips clips;
+  Sound sound;
+  std::string error;
+  ASSERT_TRUE(sound.Open(clips.recipes(), error, true)) << error;
+  EXPECT_FALSE(sound.allMade());
+  EXPECT_EQ(clips.made(), (CountedClips::Counts{{"One", 0}, {"Two", 0}, {"Three", 0}}));
+  // No time at all still makes a clip, so three calls are enough for three.
+  for (int i = 0; i < 3 && !sound.allMade(); ++i) sound.MakeSome(0);
+  EXPECT_TRUE(sound.allMade());
+  EXPECT_EQ(clips.made(), (CountedClips::Counts{{"One", 1}, {"Two", 1}, {"Three", 1}}));
+}
+
+TEST(Sound, PlayMakesItsClipWhenStillToBeMade) {
+  AudioDriver driver("dummy");
+  CountedClips clips;
+  Sound sound;
+  std::string error;
+  ASSERT_TRUE(sound.Open(clips.recipes(), error, true)) << error;
+  sound.Play("NoSuchClip", 1);  // makes nothing
+  EXPECT_EQ(clips.made(), (CountedClips::Counts{{"One", 0}, {"Two", 0}, {"Three", 0}}));
+  sound.Play("Two", 1), sound.Play("Two", 0.5f);  // made by the first play only
+  EXPECT_EQ(clips.made(), (CountedClips::Counts{{"One", 0}, {"Two", 1}, {"Three", 0}}));
+  EXPECT_FALSE(sound.allMade());
+  // The rest is made without making the played clip again.
+  for (int i = 0; i < 3 && !sound.allMade(); ++i) sound.MakeSome(0);
+  EXPECT_EQ(clips.made(), (CountedClips::Counts{{"One", 1}, {"Two", 1}, {"Three", 1}}));
 }
 
 TEST(Sound, NoDeviceIsSilenceWithAReason) {
